The raster tests for the page turn bury what each case is about under repeated setup. In the polygon fill table, almost every row spells out a zero origin and the full 6 by 4 clip, so the two rows that really move the origin or narrow the clip do not stand out. The image and shadow tests fill in their descriptions field by field, with strides and profile lengths worked out by hand. Please make these cases state mainly what is particular to them, while keeping every input, expected picture and check as it is today.

The fill table has six rows, and its `Case` struct makes each of them give `originX`, `originY` and `clip` before the expected picture. Five of the six rows write a zero origin, and five of the six write the clip `{0, 0, 6, 4}`. Only "moved by the origin" has another origin, and only "kept to the clip" has another clip. A reader has to compare all the rows to find that out.

The layout makes it worse. Because the values sit between the polygon and the expected string, most rows spread over six lines, of which three carry nothing specific. The polygon and the picture it should produce are the two things a reader wants to see together, and the boilerplate separates them.

The image tests have a related problem. Three places declare a `TurnImage` and assign `bits`, `width`, `height` and `stride` one by one. Two of them also assign `bytesPerPixel`, while the hostile-coordinates test leaves it to the default of 4 in `TurnImage`. The stride is always the width times the bytes per pixel, yet it is written as 8, as `c.bytes` and as 4. Each of these is correct today, but a new case with a wider image could easily get a stride that does not match its data.

The shadow tests repeat the same pattern with `TurnShadow`. Both set `origin`, `degrees`, `width`, `length`, `alphas` and `alphaCount`, and the count is a literal that has to agree with the `profile` array: 4 in the fading test and 1 in the hostile one. If someone lengthens a profile and forgets the count, the test draws with only part of it, and the failure points at the raster code and not at the setup.

For the table I move `expected` directly behind `polygon` and give the remaining members default initializers: zero for `originX` and `originY`, and `{0, 0, 6, 4}` for `clip`. An aggregate with default member initializers can still be brace-initialized from C++14 on. The project's headers already use the nested form `namespace kv::settings`, which needs C++17, so this asks nothing new of the compiler.

Take the "triangle" row as an example. Today it reads name, three points, `0, 0, {0, 0, 6, 4}` and the picture, so `c.originX` is 0, `c.originY` is 0 and `c.clip` is the full area. Afterwards it reads name, three points and picture, and the omitted members receive exactly those values from the struct. The test hands the same numbers on, so the expected `XXXXX.` top row is still the right one.

The two special rows keep their special values, now at the end. "moved by the origin" ends in `2, 1` and inherits the clip. "kept to the clip" still has to write `0, 0` before `{2, 1, 4, 3}`, because positional initialization cannot skip members. I could put `clip` before the origin to avoid that, but then the origin row would have to repeat the full clip. One row has to pay in either order, and two zeros are the smaller price. Designated initializers would solve it cleanly, but in standard C++ they only arrive with C++20, so I do not use them.

For images I add a small builder, `PackedImage`, next to the other test support at the top. It takes the bytes, the width, the height and the bytes per pixel, with 4 as the default, and computes the stride as `width * bytesPerPixel`. The two by two image gets 2 * 4 = 8, the one by one image in the hostile test gets 4, and the 3-byte `rgb` case in the alpha test gets 3. These are the values the tests assign by hand now.

I leave `hasAlpha` and `premultiplied` out of that builder. Only the alpha test varies them, and it does so per case, so the assignments from `c.alpha` and `c.premultiplied` stay visible right after the image is built. Two more boolean parameters would produce calls such as `PackedImage(bits, 1, 1, 4, true, false)`, which read worse than the assignments. The builder therefore describes an opaque image, which is what the defaults of `TurnImage` give.

For shadows I add `ShadowBand`, which takes the six pieces of setup that both tests share. The profile comes in as a reference to an array, so its length is deduced by the template and `alphaCount` no longer has to be typed. With the `profile` of the fading test the deduced length is 4, and with the single value 200 of the hostile test it is 1, so the drawing code gets the same descriptions as before. A pointer parameter with a separate count would have kept the very mismatch I want to rule out.

`start` and `reversed` stay as assignments in the fading test, since the hostile test uses neither. The explicit `shadow.from = 0` there can go, because `TurnShadow` already initializes `from` to 0. For the "level" case the band is then still 8 pixels wide from 1 and covers 2 pixels along the line from 0. Lifetime is not a concern either: the struct only keeps a pointer to `profile`, which is a local array in each test and outlives every shadow made from it.

The hostile test deserves care, because its inputs include NaN and infinities. `ShadowBand` takes `origin` as a `TPoint` and `degrees` as a `double`, so the float coordinates are widened at the call just as they are widened by the assignments today. Nothing in the builder compares, rounds or clamps. A NaN in `polygon[0].x` therefore still reaches `DrawTurnShadow` as a NaN, and 1e30 still arrives as both the width and the length. Any validation in the builder would be wrong here, since it would shield the code that the test is meant to challenge.

I considered one larger fixture that builds surface, image and shadow together, but these tests do not share enough for that. The fill cases need neither an image nor a shadow, and the hostile test sets up its own conditions. Two plain functions and a few defaults remove the repetition without hiding which operation a test calls.

No new test is needed, since no behaviour changes and the checks themselves are the safety net. What I have to verify is that every row still names the same polygon, origin, clip and picture, because moving the expected string is the one step where a slip could pair the wrong data. The compiler helps there: a string left in its old position would not convert to an `int` or a `TurnRect`. After that the existing expectations should pass unchanged.

@@ -45,49 +45,56 @@
   std::vector<uint32_t> data;
 };
 
+// An opaque image whose rows follow each other without padding.
+TurnImage PackedImage(const uint8_t* bits, int width, int height, int bytesPerPixel = 4) {
+  TurnImage image;
+  image.bits = bits;
+  image.width = width;
+  image.height = height;
+  image.stride = width * bytesPerPixel;
+  image.bytesPerPixel = bytesPerPixel;
+  return image;
+}
+
+// A shadow band `width` pixels across and `length` along, with all of `alphas` as its profile.
+template <size_t N>
+TurnShadow ShadowBand(TPoint origin, double degrees, double width, double length,
+                      const uint8_t (&alphas)[N]) {
+  TurnShadow shadow;
+  shadow.origin = origin;
+  shadow.degrees = degrees;
+  shadow.width = width;
+  shadow.length = length;
+  shadow.alphas = alphas;
+  shadow.alphaCount = (int)N;
+  return shadow;
+}
+
 TEST(TurnRaster, FillsThePixelsWhoseCentresLieInside) {
   struct Case {
     const char* name;
     std::vector<TurnPointF> polygon;
-    int originX, originY;
-    TurnRect clip;
     const char* expected;
+    int originX = 0, originY = 0;
+    TurnRect clip = {0, 0, 6, 4};
   };
   const Case cases[] = {
-      {"square on pixel edges",
-       {{1, 1}, {4, 1}, {4, 3}, {1, 3}},
-       0,
-       0,
-       {0, 0, 6, 4},
-       "......\n.XXX..\n.XXX..\n......\n"},
+      {"square on pixel edges", {{1, 1}, {4, 1}, {4, 3}, {1, 3}}, "......\n.XXX..\n.XXX..\n......\n"},
       // Edges through pixel centres: a centre on the left or top edge is inside, on the right
       // or bottom edge outside.
       {"edges through centres",
        {{0.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 2.5f}, {0.5f, 2.5f}},
+       "XXX...\nXXX...\n......\n......\n"},
+      {"moved by the origin", {{1, 1}, {4, 1}, {4, 3}, {1, 3}}, "......\n......\n...XXX\n...XXX\n", 2, 1},
+      {"kept to the clip",
+       {{0, 0}, {6, 0}, {6, 4}, {0, 4}},
+       "......\n..XX..\n..XX..\n......\n",
        0,
        0,
-       {0, 0, 6, 4},
-       "XXX...\nXXX...\n......\n......\n"},
-      {"moved by the origin",
-       {{1, 1}, {4, 1}, {4, 3}, {1, 3}},
-       2,
-       1,
-       {0, 0, 6, 4},
-       "......\n......\n...XXX\n...XXX\n"},
-      {"kept to the clip",
-       {{0, 0}, {6, 0}, {6, 4}, {0, 4}},
-       0,
-       0,
-       {2, 1, 4, 3},
-       "......\n..XX..\n..XX..\n......\n"},
-      {"triangle", {{0, 0}, {6, 0}, {0, 4}}, 0, 0, {0, 0, 6, 4}, "XXXXX.\nXXXX..\nXX....\nX.....\n"},
+       {2, 1, 4, 3}},
+      {"triangle", {{0, 0}, {6, 0}, {0, 4}}, "XXXXX.\nXXXX..\nXX....\nX.....\n"},
       // Even-odd: a bow tie's two halves.
-      {"crossing edges",
-       {{0, 0}, {6, 4}, {6, 0}, {0, 4}},
-       0,
-       0,
-       {0, 0, 6, 4},
-       "X....X\nXX..XX\nXX..XX\nX....X\n"},
+      {"crossing edges", {{0, 0}, {6, 4}, {6, 0}, {0, 4}}, "X....X\nXX..XX\nXX..XX\nX....X\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,11 +136,7 @@
 TEST(TurnRaster, AnImageLandsOnItsCornersTurnedAndClipped) {
   // A 2 x 2 image: A B over C D (B, G, R, A bytes).
   const uint8_t bits[] = {0x0A, 0, 0, 0xFF, 0x0B, 0, 0, 0xFF, 0x0C, 0, 0, 0xFF, 0x0D, 0, 0, 0xFF};
-  TurnImage image;
-  image.bits = bits;
-  image.width = image.height = 2;
-  image.stride = 8;
-  image.bytesPerPixel = 4;
+  const TurnImage image = PackedImage(bits, 2, 2);
   const std::vector<std::pair<uint32_t, char>> keys = {
       {0xFF00000A, 'A'}, {0xFF00000B, 'B'}, {0xFF00000C, 'C'}, {0xFF00000D, 'D'}};
   struct Case {
@@ -180,11 +183,7 @@
                {rgb, 3, false, false, 0xFF102030}};
   for (const Case& c : cases) {
     Pixels p(1, 1);
-    TurnImage image;
-    image.bits = c.bits;
-    image.width = image.height = 1;
-    image.stride = c.bytes;
-    image.bytesPerPixel = c.bytes;
+    TurnImage image = PackedImage(c.bits, 1, 1, c.bytes);
     image.hasAlpha = c.alpha;
     image.premultiplied = c.premultiplied;
     ASSERT_TRUE(CopyTurnImage(p.Surface(), image, one, TurnClip{}));
@@ -217,16 +216,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pixels p(9, 3);
-    TurnShadow shadow;
-    shadow.origin = c.origin;
-    shadow.degrees = c.degrees;
+    TurnShadow shadow = ShadowBand(c.origin, c.degrees, 8, 2, profile);
     shadow.start = 1;
-    shadow.width = 8;
-    shadow.from = 0;
-    shadow.length = 2;
     shadow.reversed = c.reversed;
-    shadow.alphas = profile;
-    shadow.alphaCount = 4;
     DrawTurnShadow(p.Surface(), shadow, TurnClip{});
     EXPECT_EQ(p.Map(keys), c.expected);
   }
@@ -235,10 +227,7 @@
 TEST(TurnRaster, HostileCoordinatesDrawNothingOrStayInside) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const uint8_t bits[] = {0, 0, 0, 0xFF};
-  TurnImage image;
-  image.bits = bits;
-  image.width = image.height = 1;
-  image.stride = 4;
+  const TurnImage image = PackedImage(bits, 1, 1);
   const uint8_t profile[] = {200};
   const std::vector<std::vector<TurnPointF>> polygons = {
       {{nan, 0}, {4, 0}, {4, 4}},
@@ -259,13 +248,7 @@
     const TPoint corners[3] = {
         {polygon[0].x, polygon[0].y}, {polygon[1].x, polygon[1].y}, {polygon[2].x, polygon[2].y}};
     CopyTurnImage(s, image, corners, TurnClip::Polygon(polygon.data(), (int)polygon.size()));
-    TurnShadow shadow;
-    shadow.origin = {polygon[0].x, polygon[0].y};
-    shadow.degrees = polygon[1].x;
-    shadow.width = 1e30;
-    shadow.length = 1e30;
-    shadow.alphas = profile;
-    shadow.alphaCount = 1;
+    const TurnShadow shadow = ShadowBand({polygon[0].x, polygon[0].y}, polygon[1].x, 1e30, 1e30, profile);
     DrawTurnShadow(s, shadow, TurnClip{});
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(guarded[i], 0x12345678u);
